The EPUB tests check a book split with --chapters mainly through a dry run. That dry run uses one chapter per book, so grouping several chapters into a book is untested, and numbered EPUB books are listed but never written. A fault in either would go unnoticed. Please cover two chapters per book, and check that the numbered books written are the ones the dry run lists. Check also that --chapters keeps a title and cover given with it, that numbered books are named after the source whatever their title, and that books have no cover when none is asked for.

The dry-run test checks that the message on the error channel contains "dry run: 3 EPUB books" and that the output folder is still empty. It then moves on to the run without --chapters, which gives a single book. Nothing at that point makes --chapters hold more than one chapter, and nothing compares a listing with files that a real run leaves behind.

That matters because the number given to --chapters is a count per book. At a count of one, a program that ignores the number and starts a new book at every chapter produces the same listing as a correct one. Only a larger count separates the two, and two is enough, since kBook has exactly two chapters after its volume heading.

The values for the listing follow from the text of kBook. At --chapters=1 the message counts three books. At --chapters=2 I expect two: Story000.epub with the line 风云录, and Story001.epub with 第一卷, 第一章 山雨欲来 and 第二章 风起. The volume heading must not count as a chapter, because otherwise the second chapter would move into a third book. An exact comparison of m_out.AllText() pins all of this, and the message should then say "dry run: 2 EPUB books".

I put this case inside the existing dry-run test, between the first run and the run without --chapters. The prefix used for the expected listing is already computed there, and the book is the same. The Run of BookCommandTest makes new sinks for every call, so an earlier listing cannot leak into the exact match. The empty-folder check is repeated after this run, because a dry run must write nothing for this count too.

Writing is a separate matter and deserves a test of its own. A dry run is useful only if the real run produces the books it lists. The listing code and the writing code probably share the plan of the books, but that still has to be checked, and a test should not take it on trust. So I run the same arguments twice, first with --dry-run and then without, and compare both results with the same expected names.

The new test goes through --chapters=1 and --chapters=2. For the first it expects Story000.epub, Story001.epub and Story002.epub, and for the second only Story000.epub and Story001.epub. A literal list is better than only comparing the listing with the folder, because a fault common to both would make them agree on wrong names. SCOPED_TRACE puts the option into any failure message, so it is clear which count went wrong.

Each count gets a fresh TempFolder in place of the fixture's m_pieces. If both counts wrote into one folder, Story002.epub from the first count would still be there during the second, and the comparison would fail for the wrong reason. It would also raise the question of what the command does with files that already exist, which is not the subject here. TempFolder removes itself afterwards, so the loop needs no cleanup.

To compare the listing with file names, I need the names without the chapter lines. A listing has two sorts of line: a chapter line starts with a tab, and any other line is a book's path. A small helper, ListedBooks, skips the tabbed lines and removes the output prefix from the rest. If a path lacks the prefix, the helper keeps the whole line, so a book listed in the wrong folder shows up as a mismatch and is not silently accepted.

The same helper treats an empty line as a name, so a stray blank line in the listing also makes the comparison fail. It calls starts_with, which is safe on an empty string, whereas front() would not be. The defaulted operator== in UserNotice already needs C++20, so starts_with is available. The helper reads lines through std::wistringstream, so the file needs <sstream>, and I include <string> and <vector> directly as well, because the helper uses both types.

Names alone do not show that a file holds a book. Existing checks already search a finished book for the name OEBPS/cover.jpg, and the comment there speaks of the zip's directory. I therefore check that every numbered book begins with the four bytes that open a zip archive's first entry, PK followed by 3 and 4. An empty file with a correct name fails that check. I do not go further into the contents, because the package document is deflated and the test has no means of inflating it.

The file names also deserve a check when a title is given. The comment on the metadata test says that a book's name comes from the source and not from --title, and the book there is a single one. I add a run with --chapters=2 and the title 长<夜> that expects Story000.epub and Story001.epub. A program that used the title for numbered books only would pass today and fail under this check.

That run gives no --cover, which makes it useful for a second reason. The present check finds OEBPS/cover.jpg in a book that was given a cover, but it would also pass if the program put that entry into every book regardless. Requiring the name to be absent from both numbered books gives the contrast. I do not assert that a cover goes into each numbered book. That is probably the case, but these lines do not establish it.

On the parsing side, the perChapters case checks that wholeBook is false and that m_nValue is 50. It does not look at the mode itself, so I add that m_nMode is SplitMode::Chapters, since a value of 50 means little under another mode. I also parse --chapters=2 together with a title and a cover. The result should have wholeBook false, the value 2, the title 长夜 and the cover path c.jpg, while author stays empty because nobody gave one.

One comment needs mending. The one above kBook says that the dry run below depends on the layout, and after this the written file names depend on it too, so I reword it to cover both. All of the existing checks stay as they are, and the program itself does not change. If one of the new checks ever fails, it points at the grouping, the naming or the cover of numbered books, which are the three things the present lines leave open.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliDoubles.h"
 #include "CommandLine.h"
@@ -46,7 +49,19 @@
         ParseCommandLine({L"--chapters=50", L"--format", L"epub", L"b.txt"});
     ASSERT_TRUE(perChapters.options.has_value());
     EXPECT_FALSE(perChapters.options->epub.wholeBook);
+    EXPECT_EQ(perChapters.options->mode.m_nMode, SplitMode::Chapters);
     EXPECT_EQ(perChapters.options->mode.m_nValue, 50);
+
+    // Splitting into several books keeps what the books are told of themselves, and an author that
+    // was not given stays absent.
+    const ParsedCommandLine described = ParseCommandLine(
+        {L"--format=epub", L"--chapters=2", L"--title=长夜", L"--cover=c.jpg", L"b.txt"});
+    ASSERT_TRUE(described.options.has_value()) << Utf8FromWide(described.error);
+    EXPECT_FALSE(described.options->epub.wholeBook);
+    EXPECT_EQ(described.options->mode.m_nValue, 2);
+    EXPECT_EQ(described.options->epub.title, std::optional<std::string>("长夜"));
+    EXPECT_EQ(described.options->epub.coverPath, std::optional<std::wstring>(L"c.jpg"));
+    EXPECT_FALSE(described.options->epub.author.has_value());
 
     // A size limit is accepted here because --cut=chapter is spelled out; the same size without it
     // is refused in the next test.
@@ -103,8 +118,21 @@
 
 class EpubOptionsTest : public testing::BookCommandTest {};
 
+// The names of the books in a dry run's listing. A line that starts with a tab is a chapter; any
+// other is a book's path. A path without `prefix` is kept whole, so that a comparison shows it.
+std::vector<std::wstring> ListedBooks(const std::wstring& listing, const std::wstring& prefix) {
+    std::vector<std::wstring> names;
+    std::wistringstream lines(listing);
+    for (std::wstring line; std::getline(lines, line);) {
+        if (line.starts_with(L'\t')) continue;
+        names.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
+    }
+    return names;
+}
+
 // One line of text ahead of any heading, then a volume heading directly followed by its first
-// chapter, then a second chapter. The dry run below depends on this layout.
+// chapter, then a second chapter. The listings and the numbered file names below depend on this
+// layout.
 const Bytes kBook =
     "风云录\r\n\r\n第一卷\r\n第一章 山雨欲来\r\n　　天色暗了。\r\n\r\n第二章 "
     "风起\r\n　　他走了。\r\n";
@@ -122,6 +150,17 @@
                                    L"Story001.epub\n\t第一卷\n\t第一章 山雨欲来\n" + prefix +
                                    L"Story002.epub\n\t第二章 风起\n");
     EXPECT_NE(m_err.AllText().find(L"dry run: 3 EPUB books"), std::wstring::npos);
+    EXPECT_TRUE(m_pieces.FileNames().empty());
+
+    // With --chapters=2 both chapters go into book 001, behind the volume heading, which still does
+    // not count as a chapter. The text before the first heading keeps book 000 to itself.
+    ASSERT_EQ(Run({L"--dry-run", L"--format=epub", L"--chapters=2", m_source, m_pieces.Prefix()}),
+              kExitSuccess)
+        << Utf8FromWide(m_err.AllText());
+    EXPECT_EQ(m_out.AllText(),
+              prefix + L"Story000.epub\n\t风云录\n" + prefix +
+                  L"Story001.epub\n\t第一卷\n\t第一章 山雨欲来\n\t第二章 风起\n");
+    EXPECT_NE(m_err.AllText().find(L"dry run: 2 EPUB books"), std::wstring::npos);
     EXPECT_TRUE(m_pieces.FileNames().empty());
 
     // Without --chapters there is a single book, so its name carries no number, and the listing
@@ -136,6 +175,41 @@
     EXPECT_TRUE(m_pieces.FileNames().empty());
 }
 
+// A dry run promises what the command would write, so the listing and the files of the real run
+// are both held against the same names. Each count has a folder of its own, so that no book left
+// by the count before is mistaken for one of this count.
+TEST_F(EpubOptionsTest, WritesTheNumberedBooksThatTheDryRunLists) {
+    struct Split {
+        std::wstring chapters;
+        std::vector<std::wstring> books;
+    };
+    const Split splits[] = {
+        {L"--chapters=1", {L"Story000.epub", L"Story001.epub", L"Story002.epub"}},
+        {L"--chapters=2", {L"Story000.epub", L"Story001.epub"}},
+    };
+    WriteBytes(m_source, kBook);
+    for (const Split& split : splits) {
+        SCOPED_TRACE(Utf8FromWide(split.chapters));
+        const TempFolder pieces;
+        const std::vector<std::wstring> writing{L"--format=epub", split.chapters, m_source,
+                                                pieces.Prefix()};
+        std::vector<std::wstring> listing = writing;
+        listing.insert(listing.begin(), L"--dry-run");
+
+        ASSERT_EQ(Run(listing), kExitSuccess) << Utf8FromWide(m_err.AllText());
+        EXPECT_EQ(ListedBooks(m_out.AllText(), pieces.Prefix()), split.books);
+        EXPECT_TRUE(pieces.FileNames().empty());
+
+        ASSERT_EQ(Run(writing), kExitSuccess) << Utf8FromWide(m_err.AllText());
+        ASSERT_EQ(pieces.FileNames(), split.books);
+        for (const std::wstring& name : split.books) {
+            // Every book is a zip archive of its own, which opens with its first entry's signature.
+            EXPECT_EQ(ReadBytes(pieces.Path() / name).substr(0, 4), Bytes("PK\x03\x04"))
+                << Utf8FromWide(name);
+        }
+    }
+}
+
 // The title holds angle brackets, which XML text must escape and Windows file names cannot
 // contain. The book is still called Story.epub, because its file name comes from the source and
 // not from --title.
@@ -153,6 +227,20 @@
     // The package document is deflated: its names are seen in the zip's directory.
     EXPECT_NE(book.find("OEBPS/cover.jpg"), Bytes::npos);
     EXPECT_NE(book.find("jpeg"), Bytes::npos);  // the image, stored
+
+    // Numbered books are named after the source as well, whatever their title. No cover is asked
+    // for this time, so the entry found above must be missing.
+    const TempFolder numbered;
+    ASSERT_EQ(Run({L"--format=epub", L"--chapters=2", L"--title=长<夜>", m_source,
+                   numbered.Prefix()}),
+              kExitSuccess)
+        << Utf8FromWide(m_err.AllText());
+    const std::vector<std::wstring> names{L"Story000.epub", L"Story001.epub"};
+    ASSERT_EQ(numbered.FileNames(), names);
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(ReadBytes(numbered.Path() / name).find("OEBPS/cover.jpg"), Bytes::npos)
+            << Utf8FromWide(name);
+    }
 }
 
 // Finding no headings is a warning and not a failure: the exit status is still success and one
